The caption table is handed out exactly as it was written, so a slip in an entry goes unnoticed until a picture or scene looks wrong. The table should be refused, with an error naming the caption's scene and texture, when a caption lacks one phrase per band, ends before it starts, has columns outside the 512-wide texture, or has bands that do not sit side by side. Valid tables stay unchanged.

Today `caption_table()` stores the result of `make_table()` directly in a function-local static and returns a span over it. Nothing between those two steps looks at the entries. `Caption` keeps `bands` and `words` as two independent vectors, so the compiler accepts any pair of lengths. The rules that tie them together exist only as comments: one phrase for each band, bands shown side by side as one line, and columns taken from a 512-wide texture. The caption generator and the content test both walk this table and probably rely on those rules without checking them.

The natural place for the check is the point where the table is built, because every caller goes through `caption_table()` and the static is initialised once. I pass the result of `make_table()` through a helper, `checked`, which takes the vector by value and returns it untouched when every caption passes. Putting the check in the test alone would leave the generator free to letter pictures from a broken table. Compile-time assertions would need the vectors to be usable in constant expressions, which is more dependent on the compiler than this small tool deserves. A failure is a mistake in the source data, so `std::logic_error` fits, and its message carries the scene and texture to point at the entry.

Take a caption with two bands and one phrase. At present it is returned as it stands, and a reader that takes `words[1]` for the second band goes past the end of the vector. With the check, the sizes 1 and 2 differ and the call throws. Or take two 512-wide bands at `x` 0 and 500: today they are handed out overlapping by 12 pixels, whereas the check expects the second at 512 and refuses 500. A half strip with `column` 256 and `width` 256 ends at exactly 512, so it passes, while `column` 257 with the same width is rejected.

Some limits are deliberate. A window whose `first_ms` equals `last_ms` is accepted, because `last_ms` is included and such a caption shows for one millisecond. An empty `bands` vector is refused even if `words` is empty too, since equal sizes alone would let it through. I compare only `x` between neighbouring bands and leave `y` and `height` free, because side by side says nothing about equal heights. If the check throws, the static stays uninitialised and the next call builds the table again, so the comment about building on the first call needs to mention that.

Callers with a valid table get the same captions in the same order. The helper is internal to the file, so a test from outside can only pin down that `caption_table()` does not throw and that its captions satisfy these rules. The existing entries must all pass, and the content test will confirm that as soon as it asks for the table.

@@ -7,7 +7,10 @@
  */
 #include "caption_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,13 +82,40 @@
     return table;
 }
 
+constexpr int texture_width = 512; // columns: a band must lie within these
+
+[[noreturn]] void reject(const Caption& caption, const char* why)
+{
+    throw std::logic_error(std::string("caption of ") + caption.scene + " in " + caption.texture + ": " + why);
+}
+
+// Hands the table back unchanged, or throws at the first caption that breaks the rules of Caption.
+std::vector<Caption> checked(std::vector<Caption> table)
+{
+    for (const Caption& caption : table) {
+        if (caption.bands.empty() || caption.words.size() != caption.bands.size())
+            reject(caption, "it needs at least one band and one phrase for each band");
+        if (caption.first_ms > caption.last_ms)
+            reject(caption, "it ends before it starts");
+        for (std::size_t i = 0; i < caption.bands.size(); ++i) {
+            const Band& band = caption.bands[i];
+            if (band.column < 0 || band.width <= 0 || band.column + band.width > texture_width)
+                reject(caption, "a band's columns lie outside the texture");
+            if (i > 0 && band.x != caption.bands[i - 1].x + caption.bands[i - 1].width)
+                reject(caption, "its bands do not stand side by side");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::span<const Caption> caption_table()
 {
     // A function-local static, so it is built on the first call only, and that initialization is
     // thread-safe. The returned span stays valid because the vector lives until the program ends.
-    static const std::vector<Caption> table = make_table();
+    // If the check throws, the table stays unbuilt and the next call tries again.
+    static const std::vector<Caption> table = checked(make_table());
     return table;
 }
 
